While a DOV upgrade test waits for the station to be greeted again, each poll copies the station's whole received log and its whole sent log, even when the greeting has not arrived yet and the sent log cannot change the result. The packets of interest are then copied a second time. Make this wait cheaper for the station being watched, with the same condition for success.

The hot path here is the predicate that `sim::within` runs again and again until the station has been greeted or `keltest::ANSWER` runs out. Each run calls `station().received()` and `station().sent()`, and both return their vector of packets by value, so both logs are copied whole, including everything from before the request. The station guards those logs with a mutex, so each copy probably also holds up the link that is trying to deliver the very packets the test waits for. On top of that, `since` takes its argument by const reference and builds a second vector from the tail, which copies each packet of the tail again although the first copy is a temporary that is about to be destroyed.

The sent log matters only once the unit's echo followed by a ping is found in the received packets. Until then the first half of the condition is false and the result is false whatever was sent. So I return false as soon as that search fails, and fetch the sent log only after it succeeds. For `since`, I take the vector by value, erase the first `count` packets and return the parameter. A temporary moves into the parameter, the erase shifts the remaining packets by move assignment, and the return moves the vector out, so no packet's bytes are copied a second time.

Suppose the station had received 40 packets and sent 30 before the request. A poll before anything new arrives copies 40 and 30 packets today; it will copy the 40 received ones and stop with false. Once the echo and the ping are in and one answer is out, a poll today copies 42 and 31 packets plus tails of 2 and 1, which makes 76 packet copies. It will make 73, and the result is true both times, since one ping matches one answer.

I considered replacing the polling with `waitForReceived`, but that waits for a packet type anywhere in the log. The station has probably been pinged before the request, so it could return at once on an old ping. Copying only the tail inside the station would save more, but it needs a new accessor on `PeerDevice`, which is more than this wait justifies.

The order of the two reads has to stay: received first, then sent. An answer that goes out between them can make the counts differ for one poll, exactly as it can today, and the next poll settles it. `since` still requires `count` to be no larger than the log, which holds when the count is an earlier size of a log that only grows. The equality of pings and answers, the search for a ping after the echo and the time limit are the same, so the existing expectation on `greeted` already pins the behaviour down and no new case is needed.

@@ -47,8 +47,11 @@
 constexpr std::size_t IMAGE_SIZE = 1000;
 
 // The packets after the first `count`.
-std::vector<Bytes> since(const std::vector<Bytes>& packets, std::size_t count) {
-    return std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(count), packets.end());
+// Works on the copy that a device hands out of its log, so that no packet is
+// copied a second time: the polls below call it over and over.
+std::vector<Bytes> since(std::vector<Bytes> packets, std::size_t count) {
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(count));
+    return packets;
 }
 
 std::uint8_t typeOf(const Bytes& packet) {
@@ -176,12 +179,15 @@
         const Bytes answer = wire(DeviceEchoKel(1, dov));
         const bool greeted = sim::within(keltest::ANSWER, [&] {
             const std::vector<Bytes> in = since(station().received(), received);
+            const auto echo = std::find(in.begin(), in.end(), greeting[0]);
+            // Not greeted yet: what the station sent cannot matter, so its
+            // log is left alone (a copy holds up the station's link).
+            if (std::find(echo, in.end(), ping) == in.end()) return false;
+            // Every ping answered, the greeting's last. Read after the
+            // received packets, so an answer to any of them can be in it.
             const std::vector<Bytes> out = since(station().sent(), sent);
-            const auto echo = std::find(in.begin(), in.end(), greeting[0]);
-            // Every ping answered, the greeting's last.
-            return std::find(echo, in.end(), ping) != in.end() &&
-                   std::count(in.begin(), in.end(), ping) ==
-                       std::count(out.begin(), out.end(), answer);
+            return std::count(in.begin(), in.end(), ping) ==
+                   std::count(out.begin(), out.end(), answer);
         });
         EXPECT_TRUE(greeted) << "greeted with echo and ping, and its echo taken";
         EXPECT_TRUE(eventually([] {
